The random traffic digest in the OPLL tests spells out the same host write sequence twice, once for the random write and once for the write that clears the test bits. State that sequence in one place so the two writes cannot drift apart. The recorded digests must still match.

Each round of the traffic loop makes a host write in four calls: `o.write_address`, a `run`, `o.write_data` and another `run`. When the address is 0x0F and the data is not zero, the same four calls follow again with 0x0F, 12, 0 and 12 as literals. The two sequences differ only in the address, the data and the two cycle counts. Because the shape is repeated, a reader has to compare the blocks to see that the second is just another write, and a later change to the sequence could reach only one of them.

I put the sequence in a local lambda, `send`, which takes exactly those four values. It belongs next to `run` and has to go through it, because `run` also folds the encoded record into the digest when `every_run` is set. A helper that advanced the chip directly would skip those folds and change the second recorded digest. Being local, the lambda captures the chip and `run`, so neither has to be passed in.

The order of operations matters most here, since the digest depends on every intermediate state. Take a round where `(x >> 32) % 6` is 2, `(x >> 40) % 4` is 3, `(x >> 44) % 60` is 0 and `(x >> 52) % 4` is 1. Today the address is followed by 15 cycles and the data by 5, and `send` receives the same 15 and 5. If that round writes 0x01 to 0x0F, a second write of 0 follows with 12 cycles after each half, both now and through `send(0x0F, 0, 12, 12)`. With data 0, or any other address, there is still no second write.

Computing both counts before the address is written is safe, because they depend only on `x`, which nothing changes during the round. The output pairs are still folded and cleared after both writes. No new test is needed: the recorded digests already pin this down, and they must hold unchanged both with and without `every_run`.

@@ -503,6 +503,13 @@
     if (every_run)
       for (std::uint8_t b : tessaron::state::encode_state(o)) fold(b);
   };
+  // A host write: the address, then the data, each followed by its clock cycles.
+  const auto send = [&](std::uint8_t addr, std::uint8_t data, std::uint64_t after_address, std::uint64_t after_data) {
+    o.write_address(addr);
+    run(after_address);
+    o.write_data(data);
+    run(after_data);
+  };
   for (int round = 0; round < 6000; ++round) {
     const std::uint64_t x = next();
     std::uint8_t addr;
@@ -515,16 +522,8 @@
     }
     std::uint8_t data = static_cast<std::uint8_t>(x >> 20);
     if (addr == 0x0F) data &= (x >> 28) % 4 == 0 ? 0x0F : 0x01;
-    o.write_address(addr);
-    run(4 * (1 + (x >> 32) % 6) + (x >> 40) % 4);
-    o.write_data(data);
-    run(4 * (1 + (x >> 44) % 60) + (x >> 52) % 4);
-    if (addr == 0x0F && data != 0) {
-      o.write_address(0x0F);
-      run(12);
-      o.write_data(0);
-      run(12);
-    }
+    send(addr, data, 4 * (1 + (x >> 32) % 6) + (x >> 40) % 4, 4 * (1 + (x >> 44) % 60) + (x >> 52) % 4);
+    if (addr == 0x0F && data != 0) send(0x0F, 0, 12, 12);
     for (const auto& [melody, rhythm] : o.output)
       fold((std::uint64_t{static_cast<std::uint32_t>(melody)} << 32) | static_cast<std::uint32_t>(rhythm));
     o.output.clear();
